The content failure tests leave several awkward inputs unpinned. Please cover these:

- one missing picture named by two windows of a screen
- two different pictures missing from one screen
- a screen flow that returns a string or a boolean
- a bad flow asked for again after other bad flows
- a flow that raises a Lua error before it returns its function
- a flow that is first missing and then arrives

Content authors rely on these log lines to find their mistakes, so a duplicate, absent or misleading line should fail a test. Existing checks stay as they are.

These tests describe what an author sees when content is missing or wrong: one line naming the file, once. The present tables cover the plain form of each failure. The gaps are in the combinations, and in the third thing that can happen to a flow besides being missing or returning the wrong type, which is that it fails while it runs. Only the tests need to change, because the documented behaviour of the window manager and the Lua host already answers each of these inputs.

For pictures, each entry in the table has a `window` text and one `missing` name, and the entries near its end each describe a single slider. Nothing there shows what happens when one screen names the same absent file twice. That is a likely mistake, since a renamed picture is often used by several windows. If the report were made per window, the author would get two identical lines, and these single-window entries would not notice.

The table can hold that case without new machinery. I add an entry whose `window` text has two `Bitmap` descriptions, both naming `images/none9.png`. `MakeDialog` takes a list of descriptions, so the pair is valid there, and both stay on the same script line. The comment on `window` speaks of one description, so it has to say that there may be several. The name keeps the `none` plus digit pattern of its neighbours, because the loop probably builds its script names from that digit.

The opposite case needs its own block, because an entry has room for only one missing name. A screen with `images/gone1.png` and `images/gone2.png` must give two lines, one for each picture. Without this check, code that reported only the first missing picture of a screen could pass. I count the line for each name instead of comparing a list, since the order in which the windows load their pictures is not something this test should fix. I also leave the script line number out, because the table entries are the better place for it.

For flows, the entries near the change cover a file that returns nothing and one that returns a table, plus the missing file. The message puts the Lua type name into the text, and two more types are worth having. A string is a natural slip: an author writes `return 'DoMainWindow'` and hands back the function's name instead of the function. The value `false` matters because a truth test on the result would confuse it with no result at all, while the message should say `boolean`.

As an example, `flow_string.lua` holds `return 'DoMainWindow'`. Today no entry exercises it, so a wrong type name there would go unnoticed. With the new entry, its first run must log exactly `Screen flow flow_string.lua returns string, not a function; no screen opens`, and the run after it must log nothing. I considered `return nil` as well, but whether that should read as `nil` or as `nothing` is not settled by the documentation I have, so I do not want to fix an answer by guesswork.

The promise of "once" also needs a sharper check. The present loop asks for a file again right after its first report, so an implementation that remembered only the last reported file would satisfy it. I add a second pass over the whole table after the loop, when each file but the last has other reports between its first one and this request. Each request must still answer false and log nothing at all.

A flow that fails with its own error is the largest gap. The documentation of `RunScreenFlow` says that such a file reports its error as every script does, which sets it apart from a missing file or a wrong return value. If the two were confused, an author whose script raised an error would read that the file returns nothing, and would look for a missing `return` in a file that has one. That is why both new scripts end with `return function() end` after the failing statement.

Take `flow_error.lua`, whose first line is `error('no first screen')`. At present no check here concerns such a file. The new test expects `RunScreenFlow` to answer false, `GetThread()` to be null, the log to contain `Lua error: ` and `no first screen`, and no line to contain `Screen flow`. I check fragments rather than the whole text, because the host adds a position and a traceback whose exact form is not this test's concern. The second script calls a nil local and looks for `attempt to call`, so an error raised by Lua itself is covered as well as one raised on purpose.

Both failing scripts run twice, and both runs must report the error. The rule of one line per file belongs to the two `Screen flow` messages, and the host logs a Lua failure whenever it happens. Afterwards the test runs `mainloop_test.lua` and expects a coroutine and a window above the screen, so a failure cannot quietly block the next flow. I leave out a file with a syntax error, because how the compile step words its report still has to be checked.

The last case is a flow that is missing at first and then arrives. Remembering that a file was reported must silence only the repeated line and must not turn into a refusal to look for the file again. The test asks for `flow_late.lua`, expects the `cannot be found` line, adds the file with `AddContent` and asks again. It uses a name of its own, since the memory of what was reported may well last for the whole process. The flow inserts `late` into `gTestLog`, and after two frames `Log()` must answer `late`, which shows that the function really ran and that `true` was not an empty answer.

I put the two new flow behaviours into tests of their own. The existing flow table compares the complete list of lines with a fixed text, which suits the one-line messages but not a Lua error with its traceback. Loosening that comparison to admit the error cases would weaken the checks already there. The comment at the top of the file gains a sentence on failing and late flows, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Content that is missing or wrong where the window system meets it: a
 // picture a window's style names, and a screen flow that cannot be found or
 // returns no function. Each says so in one line naming the file (and the
-// script line that asked, where there is one), once.
+// script line that asked, where there is one), once. A screen flow that
+// fails with an error of its own reports that error instead, and one that
+// arrives after it was reported missing runs.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
   AddContent("fonts/default.mvec", std::string(font.begin(), font.end()));
   struct Case {
     const char* name;
-    std::string window;  // the description, on line 3 of its script
+    std::string window;  // the description or descriptions, on line 3 of its script
     const char* missing;
   };
   const std::vector<Case> cases = {
@@ -50,6 +52,9 @@
       {"slider thumb", "Slider { name = 'b', w = 20, h = 100, sliderimage = 'images/none7.png' }",
        "images/none7.png"},
       {"slider rail", "Slider { name = 'b', w = 20, h = 100, railmid = 'images/none8.png' }", "images/none8.png"},
+      {"one picture in two windows",
+       "Bitmap { name = 'a', image = 'images/none9.png' }, Bitmap { name = 'b', image = 'images/none9.png' }",
+       "images/none9.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +73,17 @@
     TDbgCapture again;
     ASSERT_TRUE(mWm->RunScript(mScreen, str(("again_" + script).c_str())));
     EXPECT_EQ(again.Count("Window image"), 0u);
+  }
+  // Two pictures missing from one screen: a line for each.
+  AddContent("failcase_two.lua",
+             "MakeDialog { Bitmap { name = 'a', image = 'images/gone1.png' }, "
+             "Bitmap { name = 'b', image = 'images/gone2.png' } }\n");
+  {
+    TDbgCapture log;
+    ASSERT_TRUE(mWm->RunScript(mScreen, str("failcase_two.lua")));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const char* missing : {"images/gone1.png", "images/gone2.png"})
+      EXPECT_EQ(log.Count(std::string("Window image ") + missing + " cannot be found"), 1u) << missing;
   }
   // A picture that is there says nothing.
   TDbgCapture log;
@@ -89,6 +105,10 @@
        "Screen flow flow_nothing.lua returns nothing, not a function; no screen opens"},
       {"returns a table", "flow_table.lua", "return { DoMainWindow }\n",
        "Screen flow flow_table.lua returns table, not a function; no screen opens"},
+      {"returns a function's name", "flow_string.lua", "return 'DoMainWindow'\n",
+       "Screen flow flow_string.lua returns string, not a function; no screen opens"},
+      {"returns false", "flow_false.lua", "return false\n",
+       "Screen flow flow_false.lua returns boolean, not a function; no screen opens"},
       {"missing", "flow_missing.lua", nullptr, "Screen flow flow_missing.lua cannot be found; no screen opens"},
   };
   for (const Case& c : cases) {
@@ -102,6 +122,13 @@
           << "run " << time;
     }
   }
+  // Asked for again after all the others were reported: still no second line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDbgCapture again;
+    EXPECT_FALSE(mWm->RunScreenFlow(str(c.file)));
+    EXPECT_EQ(again.Lines(), std::vector<std::string>{});
+  }
   // The fixture's flow returns its function: it runs, without a word.
   TDbgCapture log;
   ASSERT_TRUE(mWm->RunScreenFlow(str("mainloop_test.lua")));
@@ -111,4 +138,49 @@
   EXPECT_NE(mWm->GetTopModalWindow(), mScreen);
 }
 
+TEST_F(ContentFailure, AScreenFlowThatFailsReportsItsOwnError) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;   // fails before it returns its function
+    const char* error;  // a part of Lua's message
+  };
+  const Case cases[] = {
+      {"raises an error", "flow_error.lua", "error('no first screen')\nreturn function() end\n", "no first screen"},
+      {"calls nil", "flow_call.lua", "local open = nil\nopen()\nreturn function() end\n", "attempt to call"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddContent(c.file, c.text);
+    for (int time = 0; time < 2; ++time) {
+      TDbgCapture log;
+      EXPECT_FALSE(mWm->RunScreenFlow(str(c.file))) << "run " << time;
+      EXPECT_EQ(mScript->GetThread(), nullptr) << "run " << time;
+      EXPECT_TRUE(log.Contains("Lua error: ")) << "run " << time;
+      EXPECT_TRUE(log.Contains(c.error)) << "run " << time;
+      EXPECT_EQ(log.Count("Screen flow"), 0u) << "run " << time;
+    }
+  }
+  // A flow that returns its function runs after the failed ones.
+  ASSERT_TRUE(mWm->RunScreenFlow(str("mainloop_test.lua")));
+  EXPECT_NE(mScript->GetThread(), nullptr);
+  Frames(2);
+  EXPECT_NE(mWm->GetTopModalWindow(), mScreen);
+}
+
+TEST_F(ContentFailure, AScreenFlowThatArrivesAfterItWasReportedMissingRuns) {
+  {
+    TDbgCapture log;
+    EXPECT_FALSE(mWm->RunScreenFlow(str("flow_late.lua")));
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Screen flow flow_late.lua cannot be found; no screen opens"});
+  }
+  AddContent("flow_late.lua", "return function() table.insert(gTestLog, 'late') end\n");
+  TDbgCapture log;
+  ASSERT_TRUE(mWm->RunScreenFlow(str("flow_late.lua")));
+  EXPECT_EQ(log.Count("Screen flow"), 0u);
+  Frames(2);
+  EXPECT_EQ(Log(), "late");
+}
+
 }  // namespace jxtest
